The label swap tests leave parts of the promised behaviour unproven. The wrong-kind test claims that the error comes before any upload, yet its labels hold no picture that could be uploaded, so a late check would pass too. No test here covers a server refusing a picture in mid-swap, and the contents of the returned address table go unchecked in the shared-path test. Checking references alone, and writing known addresses into image elements, have no cases here either. Please cover these, so that a regression cannot send or rewrite pictures unnoticed.

The swap of a label's local pictures makes several promises in its header: a reference of the wrong JSON kind raises LabelDataTypeError before any upload, the swap stops at the first failed upload, and the table holds every upload that succeeded. The same header declares two synchronous companions, requireUploadablePictureReferences and applyImageElementAddresses. I want this test class to hold the program to all of that, and at present it does so only in part.

The clearest weakness is in aReferenceOfTheWrongKindRaisesBeforeAnyUpload. It tries two labels, one with a single image element whose imagePath is 12, and one with nothing but a bgImagePath of true. Both must raise, and the list of requests must stay empty afterwards. Neither label names a picture that could be sent, so the empty list proves very little.

Suppose the swap checked each reference only when its turn came. With the label whose sole element holds 12, that swap would meet the number at once, raise from the call and send nothing, so the present test would pass. Now take a label with a real picture as its background, the same picture in the first element and 12 in the second. The late check would start uploading the background and return normally, so the expected exception would be missing. The new case therefore fails for exactly the fault that the test's name describes.

I turn that test into data rows for this reason. The two existing labels stay as rows with the same content, and two more combine a valid picture with a wrong reference, once with the wrong one last and once with it in the background. Rows also give each label its own server and its own request count, so a failure names the label that caused it.

The rows carry the label as JSON text in a QByteArray and parse it in the test. I could use Json itself as the column type, but that would make Qt's meta-type machinery deal with a large template class for no benefit. The rows that contain a real path are built as Json and dumped, because the temporary folder's path is known only at run time and dumping also takes care of the escaping.

In the same rows I call requireUploadablePictureReferences. Its header comment says that it raises as the upload would, so the same labels are the right input for it. The opposite direction matters too, since a check that always raised would satisfy those rows. aLabelWithoutPicturesSendsNothing already has a harmless label with a blank background, a cloud reference and an image without a path, so I assert there that the check accepts it.

The second gap is a refusal by the server in the middle of a swap. The existing failure case probably relies on a missing file, which is turned down before anything is sent. A refusal that arrives as an HTTP answer takes another route through the client, and the swap has to stop there as well.

For that case I script three answers: an address for the background, a status of 500 for the first element, and a perfectly good address for the second element. The third answer is the important one. If the swap went on after the refusal, the request count would be three instead of two, and the late picture's address would turn up in the table and in the label. Without it, the last answer would repeat and the late picture would merely fail as well, which would hide part of the fault.

After that refusal I expect complete to be false, the background to carry its address, the table to hold that one entry, and the elements to equal those of the input. The 500 also produces a console warning, which the suite treats as a failure unless it is announced. I announce it with a pattern that admits both wordings of a failed upload, since the test is not about the stage at which the client notices.

The third gap concerns the table itself. sharedPathUploadsOnceBackgroundFirst ends by checking that result.addresses has two entries. If the addresses of shared.png and other.png were crossed in the table, the size would still be 2 and that check would pass. I keep it and compare the whole table as well, so that each local path must map to its own address.

The same result is a natural way into applyImageElementAddresses. A caller that still holds the label as it was can carry the addresses over with it, so I apply the table to a copy of the input. The elements must then equal those of the swapped label, including the entries that are left alone. The background must remain the local path, because the function is documented to write into image elements and says nothing of the background.

The function also deserves a case of its own that needs no upload. Its label puts the same local path in the background, in a text element and in an image element, and adds an image with an unknown path, the bare number 7, an image whose path is 12 and an image with no path. I compare the complete label with a copy in which a single address has been replaced, so any extra key or any unwanted rewrite fails the test. The header says that entries of the wrong kind are left as they are, and for that reason I expect no exception for the 12 here, although the upload raises for it.

The return value needs both outcomes. The first call must give true. A second call with the same table must give false, because no image element names that local path any more. A separate short case covers an empty table, a table without a matching path, and a label that has only a background. In each of these the answer is false and the label is unchanged, which also catches an accidental insertion of an empty elements key.

These labels repeat the shape of an image element many times, so I add a small static helper, imageElement, that takes the reference as Json. Taking Json rather than QString lets it build the wrong-kind elements too. I leave the element literals in the older tests as they are, since rewriting them would serve no check. The comment at the top of the file says that the tests judge by callbacks and recorded requests, which no longer tells the whole story, so it gains a sentence about the two functions that are called directly.

@@ -5,7 +5,9 @@
  * environment variable, and a token is stored, so request counts start at zero. Small helpers
  * write picture files and turn the asynchronous calls into plain return values. A test that
  * expects a request scripts the server's answer first; a test that expects a refusal checks that
- * the list of requests stayed empty.
+ * the list of requests stayed empty. The parts of the swap that need no server, the check of a
+ * label's references and the writing of known addresses, are judged by what they return or raise
+ * and by the label they leave.
  */
 #include "helper_token_doubles.h"
 #include "support/caught.h"
@@ -64,6 +66,13 @@
     PictureSwap swap(const Json &label)
     {
         return awaitCallback<PictureSwap>([&](auto done) { applyHuboOssUrlsToLabelPayload(label, this, done); });
+    }
+
+    // Takes the reference as JSON, so that an element with a reference of the wrong kind can be
+    // made too.
+    static Json imageElement(const Json &reference)
+    {
+        return Json{{"type", "image"}, {"imagePath", reference}};
     }
 
     // Answers every upload with an address made of the uploaded file name.
@@ -276,6 +285,14 @@
         // elements do not shift.
         QCOMPARE(result.label["elements"][5], Json(7));
         QCOMPARE(result.addresses.size(), 2);
+        const PictureAddressTable uploaded{{shared, "https://oss/shared.png"}, {other, "https://oss/other.png"}};
+        QCOMPARE(result.addresses, uploaded);
+        // The table brings a label that still has the local paths to the same elements, but it
+        // leaves the background to the caller.
+        Json held = label;
+        QVERIFY(applyImageElementAddresses(held, result.addresses));
+        QCOMPARE(held["elements"], result.label["elements"]);
+        QCOMPARE(held["bgImagePath"], label["bgImagePath"]);
     }
 
     // The background uploads, the first element's file is missing, and the second element's valid
@@ -302,6 +319,67 @@
         QCOMPARE(result.label["elements"][1]["imagePath"], label["elements"][1]["imagePath"]);
     }
 
+    // Here the file is fit to be sent, and it is the server that turns the second picture down.
+    void anUploadTheServerRefusesStopsTheSwap()
+    {
+        const QString background = picture("bg.png");
+        Json label = Json::object();
+        label["bgImagePath"] = toStdString(background);
+        label["elements"] = Json::array({imageElement(toStdString(picture("refused.png"))),
+                                         imageElement(toStdString(picture("late.png")))});
+        // The third answer is a good one, so a swap that went on after the refusal would show.
+        _server->answerInOrder({ScriptedAnswer::json(R"({"code":200,"data":"https://oss/bg.png"})"),
+                                ScriptedAnswer::json(R"({"code":200,"data":"https://oss/refused.png"})", 500),
+                                ScriptedAnswer::json(R"({"code":200,"data":"https://oss/late.png"})")});
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression("^\\[HuboOssUploadApi\\] (the answer carries no address|upload failed: )"));
+        const PictureSwap result = swap(label);
+        QVERIFY(!result.complete);
+        QCOMPARE(_server->requests().size(), 2);
+        QCOMPARE(result.addresses, PictureAddressTable({{background, "https://oss/bg.png"}}));
+        QCOMPARE(result.label["bgImagePath"], Json("https://oss/bg.png"));
+        QCOMPARE(result.label["elements"], label["elements"]);
+    }
+
+    // No file is read here, so the paths need not exist.
+    void knownAddressesGoIntoImageElementsOnly()
+    {
+        const QString local = "/pictures/a.png";
+        const PictureAddressTable addresses{{local, "https://oss/a.png"}};
+        Json label = Json::object();
+        label["bgImagePath"] = toStdString(local);
+        label["elements"] = Json::array({
+            imageElement("/pictures/other.png"),
+            7,
+            imageElement(12),
+            Json{{"type", "image"}},
+            Json{{"type", "text"}, {"imagePath", toStdString(local)}},
+            imageElement(toStdString(local)),
+        });
+        Json expected = label;
+        expected["elements"][5]["imagePath"] = "https://oss/a.png";
+        QVERIFY(applyImageElementAddresses(label, addresses));
+        QCOMPARE(label, expected);
+        // No image element names the local path any more, so a second call finds nothing to change.
+        QVERIFY(!applyImageElementAddresses(label, addresses));
+        QCOMPARE(label, expected);
+    }
+
+    void addressesWithoutAMatchChangeNothing()
+    {
+        const PictureAddressTable addresses{{QString("/pictures/a.png"), "https://oss/a.png"}};
+        Json label = Json::object();
+        label["bgImagePath"] = "/pictures/a.png";
+        const Json withoutElements = label;
+        QVERIFY(!applyImageElementAddresses(label, addresses));
+        QCOMPARE(label, withoutElements);
+        label["elements"] = Json::array({imageElement("/pictures/other.png")});
+        const Json withElements = label;
+        QVERIFY(!applyImageElementAddresses(label, addresses));
+        QVERIFY(!applyImageElementAddresses(label, PictureAddressTable()));
+        QCOMPARE(label, withElements);
+    }
+
     void aLabelWithoutPicturesSendsNothing()
     {
         // Adjacent string literals are joined, so the background is two blanks. With a cloud
@@ -311,22 +389,41 @@
                         "\",\"elements\":[{\"type\":\"image\",\"imagePath\":\"cloud://x\"},{\"type\":\"image\"}]}");
         const PictureSwap result = swap(label);
         QVERIFY(result.complete);
+        // The check of the references alone must accept what the swap accepts.
+        QVERIFY_THROWS_NO_EXCEPTION(requireUploadablePictureReferences(label));
         // The label must come back equal to the input: the blanks are kept and no imagePath key is
         // added to the element that lacks one.
         QCOMPARE(result.label, label);
         QVERIFY(_server->requests().isEmpty());
     }
 
+    // Each row is a label, as JSON text, with one reference of the wrong kind. The last two also
+    // name a picture that could be sent, so a check made only when a reference's turn comes fails.
+    void aReferenceOfTheWrongKindRaisesBeforeAnyUpload_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("element") << QByteArray(R"({"elements":[{"type":"image","imagePath":12}]})");
+        QTest::newRow("background") << QByteArray(R"({"bgImagePath":true})");
+        const std::string good = toStdString(picture("good.png"));
+        Json label = Json::object();
+        label["bgImagePath"] = good;
+        label["elements"] = Json::array({imageElement(good), imageElement(12)});
+        QTest::newRow("element after good pictures") << QByteArray::fromStdString(label.dump());
+        label["bgImagePath"] = true;
+        label["elements"] = Json::array({imageElement(good)});
+        QTest::newRow("background before a good picture") << QByteArray::fromStdString(label.dump());
+    }
+
     // The error is thrown by the call itself rather than delivered through the callback, so
     // callers must be ready to catch it. That is why the callback here does nothing.
     void aReferenceOfTheWrongKindRaisesBeforeAnyUpload()
     {
-        answerWithAddresses();
-        const Json label = Json::parse(R"({"elements":[{"type":"image","imagePath":12}]})");
+        QFETCH(QByteArray, text);
+        answerWithAddresses();
+        const Json label = Json::parse(text.toStdString());
         const auto ignore = [](const PictureSwap &) {};
+        QVERIFY_THROWS_EXCEPTION(LabelDataTypeError, requireUploadablePictureReferences(label));
         QVERIFY_THROWS_EXCEPTION(LabelDataTypeError, applyHuboOssUrlsToLabelPayload(label, this, ignore));
-        const Json background = Json::parse(R"({"bgImagePath":true})");
-        QVERIFY_THROWS_EXCEPTION(LabelDataTypeError, applyHuboOssUrlsToLabelPayload(background, this, ignore));
         // Runs the event loop for a moment, so that an upload queued despite the exception would
         // have time to reach the server and be counted.
         QTest::qWait(50);
